Several refusal checks in the ADO tests pass on any `_com_error`, whatever its HRESULT. They cover moving past the end or backwards, asking a rowless result for EOF, running a command on a closed connection, committing without a transaction and nesting one. A driver failure or an empty interface pointer would satisfy them too. These checks should require the HRESULT that the interface documents, and a mismatch should show both codes. The same should hold for setting the mode of an open connection, an unserved schema, an unknown field, and a command given no connection or a wrong object.

The weak spot is what `EXPECT_THROW(..., _com_error)` actually asserts. It passes as soon as the statement throws an object of that type, and it never looks at the HRESULT inside. Every wrapper method of these interfaces reports every failure as a `_com_error`, so the type alone says only that something went wrong. Callers that branch on `Error()` depend on the code, and these checks do not protect it.

The false pass is easy to construct. `_com_ptr_t::operator->` throws a `_com_error` with `E_POINTER` when it holds no object. If the recordset pointer `none` were empty, `none->GetEOF()` would therefore throw and satisfy the check, although no recordset had refused anything. The check is meant to show that a statement without rows gives a closed recordset that refuses to answer for EOF, and that is a different claim.

The nested transaction shows the same problem with a driver error. Suppose the second `c->BeginTrans()` no longer noticed the open transaction and passed the request on, and the driver then failed it with `E_FAIL`. Under the present line the test passes, because a `_com_error` arrived. With the code compared, the result is a failure that reads "refused with 0x80004005, not 0x8004D013", followed by the description.

The interface comments already state the codes I need. Moving past the end is `adErrNoCurrentRecord`, moving backwards is `adErrFeatureNotAvailable`, and EOF of a recordset without rows is `adErrObjectClosed`. A command without an open connection gives `adErrInvalidConnection`. `CommitTrans` outside a transaction gives `XACT_E_NOTRANSACTION`, and a second `BeginTrans` gives `XACT_E_XTIONEXISTS`. So I can hold the tests to a written contract and need not copy whatever the implementation happens to return.

I could write a `try` and `catch` at each site, with `ADD_FAILURE` for the case where nothing is thrown. That takes about six lines per check, and forgetting the `ADD_FAILURE` would make a check pass silently. A small template, `refused_with`, does it once: it runs the callable, compares `e.Error()` with the expected HRESULT, and returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it still reports the line of the individual check.

Returning the HRESULT and comparing it with `EXPECT_EQ` would be shorter still. However, gtest would then print both codes as negative decimal numbers, which nobody can match against the constants at a glance. I prefer `hex_code`, which formats the value as 0x and eight digits. Its buffer has 11 characters, exactly enough for the two prefix characters, the eight digits and the terminator. It uses `std::snprintf`, so `<cstdio>` joins the includes.

`refused_with` has three outcomes. A `_com_error` with the expected code succeeds. A `_com_error` with another code fails and shows both codes and the description, converted by `utf8` because the description is wide text. A call that returns normally fails with "not refused" and the code that was expected. An exception of any other type is not caught there, so it leaves the test body, and gtest reports it as a failure of the test.

At the end of the `kinds` rows, `rs->MoveNext()` now has to give `adErrNoCurrentRecord`. The field read just before it keeps its `EXPECT_THROW`. The interface describes the value of a field as that of the current row but names no HRESULT for reading it when there is none. I do not want to fix a code in a test that the contract leaves open, so the comment above the two lines now describes them separately.

The `seq` test has a second gap. The comment beside `rs->Move(5)` says "past the end: EOF, then refused", but only the EOF half is checked. The recordset is on the third of four rows at that point, so moving five rows ends at EOF. I add a `MoveNext` after it that must be refused with `adErrNoCurrentRecord`. `MoveNext` is the safe choice here, since a call to it at EOF is already expected to throw in the `kinds` test.

For `rs->Move(-1)` the distinction between codes matters more than elsewhere. An implementation that tried to go back and ended up before the first row could answer `adErrNoCurrentRecord`, and the present check would accept that. The promise is that a backward move is not available at all, so the expected code is `adErrFeatureNotAvailable`. The recordset has a current row at this point, which leaves the direction as the only reason for the refusal.

In the transaction test I also use the moment after `RollbackTrans`. A `CommitTrans` there has to be refused with `XACT_E_NOTRANSACTION`, just like the one before the first `BeginTrans`. That shows that the rollback really ended the transaction and that the refused second `BeginTrans` left no extra level behind. The `BeginTrans` that follows starts the committed half as before, so the rows the peer reads should not change.

Some documented refusals fit none of these tests, so I give them one of their own on both back ends. `PutMode` on an open connection must give `adErrObjectOpen`, and `OpenSchema` with a value other than `adSchemaTables` must give `adErrFeatureNotAvailable`. For the schema I cast `adSchemaTables + 1`. This is a valid value, because `SchemaEnum` has `int` as its fixed underlying type, and it makes plain that any other number would do.

The same test selects one column named `n`. Its only position is 0, so position 1 and the name `m` must both give `adErrItemNotFound`. The fresh command has a text but no connection, so `Execute` must give `adErrInvalidConnection`. Handing it the recordset as its connection must give the same code. Afterwards it receives the real connection and has to return a row, which shows that the earlier refusals came from the missing connection and not from a broken command.

What the tests should pin down is therefore the code of each refusal, together with the object's usability afterwards where that is cheap to show. I leave the source and description out of the comparison, because the interface fixes no wording for these cases. The description appears only in the failure message. Nothing in the data-access classes has to change for this, since each expected value comes from their documented behaviour.

@@ -5,6 +5,7 @@
 #include "platform/ado/ado.h"
 #include "test_databases.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -30,6 +31,27 @@
                 out += static_cast<char>(0x80 | ((u >> 6) & 0x3F)), out += static_cast<char>(0x80 | (u & 0x3F));
     }
     return out;
+}
+
+// An HRESULT as 0x and eight hexadecimal digits, the way the headers write it, for gtest messages.
+std::string hex_code(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Success when `call` throws a `_com_error` that carries `expected`. EXPECT_THROW would accept any
+// `_com_error`, also the E_POINTER of an empty interface pointer or an unrelated driver failure.
+template <class Call>
+::testing::AssertionResult refused_with(HRESULT expected, Call call) {
+    try {
+        call();
+    } catch (const _com_error& e) {
+        if (e.Error() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with " << hex_code(e.Error()) << ", not "
+                                             << hex_code(expected) << ": " << utf8(e.Description());
+    }
+    return ::testing::AssertionFailure() << "not refused; expected " << hex_code(expected);
 }
 
 class Ado : public ::testing::Test {
@@ -122,10 +144,10 @@
         EXPECT_EQ(std::wstring(_bstr_t(f->GetItem(1)->GetValue())), L"  padded ");  // untrimmed here
         rs->MoveNext();
         EXPECT_TRUE(rs->GetEOF());
-        // With EOF reached there is no current row, so both a field read and a further MoveNext
-        // throw.
+        // With EOF reached there is no current row: a field read throws, and a further MoveNext is
+        // refused with the code for a missing current record.
         EXPECT_THROW(f->GetItem(0)->GetValue(), _com_error);  // no current row
-        EXPECT_THROW(rs->MoveNext(), _com_error);
+        EXPECT_TRUE(refused_with(adErrNoCurrentRecord, [&] { rs->MoveNext(); }));
         rs->Close();
         EXPECT_EQ(rs->GetState(), adStateClosed);
 
@@ -140,7 +162,8 @@
         _RecordsetPtr none = c->Execute(L"UPDATE kinds SET note = 'y'", &affected, adCmdText);
         EXPECT_EQ(none->GetState(), adStateClosed);  // no rows: a closed recordset
         EXPECT_EQ(affected.lVal, 2);
-        EXPECT_THROW(none->GetEOF(), _com_error);
+        // The recordset exists but is closed, and the code says so.
+        EXPECT_TRUE(refused_with(adErrObjectClosed, [&] { none->GetEOF(); }));
         EXPECT_NE(std::wstring(c->GetDbmsName()), L"");
     }
 }
@@ -161,9 +184,11 @@
         _RecordsetPtr rs = cmd->Execute(nullptr, nullptr, adCmdUnknown);
         rs->Move(2);
         EXPECT_EQ(static_cast<LONG>(rs->GetFields()->GetItem(0)->GetValue()), 3);
-        EXPECT_THROW(rs->Move(-1), _com_error);  // forward only
-        rs->Move(5);                            // past the end: EOF, then refused
+        // Forward only: there is a current row, so the direction alone is the reason.
+        EXPECT_TRUE(refused_with(adErrFeatureNotAvailable, [&] { rs->Move(-1); }));
+        rs->Move(5);  // past the end: EOF, then refused
         EXPECT_TRUE(rs->GetEOF());
+        EXPECT_TRUE(refused_with(adErrNoCurrentRecord, [&] { rs->MoveNext(); }));
 
         _RecordsetPtr table;
         ASSERT_EQ(table.CreateInstance(CLSID_Recordset), S_OK);
@@ -177,7 +202,40 @@
         c->Close();
         EXPECT_EQ(table->GetState(), adStateClosed);  // closing the connection closed its recordsets
         // The command still refers to the now closed connection, so executing it throws.
-        EXPECT_THROW(cmd->Execute(nullptr, nullptr, adCmdUnknown), _com_error);
+        EXPECT_TRUE(refused_with(adErrInvalidConnection, [&] { cmd->Execute(nullptr, nullptr, adCmdUnknown); }));
+    }
+}
+
+// Refusals that come from the objects themselves, each with the HRESULT the interface states.
+TEST_F(Ado, RefusalsCarryTheCodeTheInterfaceStates) {
+    for (const Backend* b : backends()) {
+        SCOPED_TRACE(b->name);
+        SKIP_UNAVAILABLE(b);
+        _ConnectionPtr c = open(*b);
+        // The mode can be set only while the connection is closed.
+        EXPECT_TRUE(refused_with(adErrObjectOpen, [&] { c->PutMode(adModeRead); }));
+        // adSchemaTables is the only schema served; any other number is refused.
+        const auto other_schema = static_cast<SchemaEnum>(adSchemaTables + 1);
+        EXPECT_TRUE(refused_with(adErrFeatureNotAvailable, [&] { c->OpenSchema(other_schema); }));
+
+        // One field, at position 0 and named n: neither position 1 nor the name m finds one.
+        _RecordsetPtr rs = c->Execute(L"SELECT 1 AS n", nullptr, adCmdText);
+        FieldsPtr f = rs->GetFields();
+        ASSERT_EQ(f->GetCount(), 1);
+        EXPECT_TRUE(refused_with(adErrItemNotFound, [&] { f->GetItem(1); }));
+        EXPECT_TRUE(refused_with(adErrItemNotFound, [&] { f->GetItem(L"m"); }));
+
+        // A command that was never given a connection, then one given a recordset instead.
+        _CommandPtr cmd;
+        ASSERT_EQ(cmd.CreateInstance(CLSID_Command), S_OK);
+        cmd->PutCommandText(L"SELECT 1");
+        EXPECT_TRUE(refused_with(adErrInvalidConnection, [&] { cmd->Execute(nullptr, nullptr, adCmdText); }));
+        EXPECT_TRUE(refused_with(adErrInvalidConnection, [&] { cmd->PutRefActiveConnection(rs); }));
+        // With a real connection the same command runs, so only the connection was missing.
+        cmd->PutRefActiveConnection(c);
+        _RecordsetPtr one = cmd->Execute(nullptr, nullptr, adCmdText);
+        EXPECT_FALSE(one->GetEOF());
+        EXPECT_EQ(c->GetState(), adStateOpen);
     }
 }
 
@@ -263,11 +321,13 @@
         SKIP_UNAVAILABLE(b);
         ASSERT_EQ(b->peer("DROP TABLE IF EXISTS tx; CREATE TABLE tx (v varchar(20));").status, 0);
         _ConnectionPtr c = open(*b);
-        EXPECT_THROW(c->CommitTrans(), _com_error);  // none active
+        EXPECT_TRUE(refused_with(XACT_E_NOTRANSACTION, [&] { c->CommitTrans(); }));  // none active
         EXPECT_EQ(c->BeginTrans(), 1);
-        EXPECT_THROW(c->BeginTrans(), _com_error);  // no nesting
+        EXPECT_TRUE(refused_with(XACT_E_XTIONEXISTS, [&] { c->BeginTrans(); }));  // no nesting
         c->Execute(L"INSERT INTO tx VALUES ('rolled back')", nullptr, adCmdText);
         c->RollbackTrans();
+        // The rollback ended the transaction, and the refused BeginTrans left no level behind.
+        EXPECT_TRUE(refused_with(XACT_E_NOTRANSACTION, [&] { c->CommitTrans(); }));
         c->BeginTrans();
         c->Execute(L"INSERT INTO tx VALUES ('提交')", nullptr, adCmdText);
         c->CommitTrans();
